The colour form spells out which producer properties carry its colour in two functions: the one that updates the held producer and the one that builds a new producer. The two lists must agree, but nothing ties them together, so a later change to one could leave new and edited colour clips with different properties. Keep that knowledge in one place, with no change in behaviour.

writeColor() and producer() do the same job on two different objects. Each converts the text of m_colorLabel to Latin-1, keeps the bytes in a local QByteArray, and sets "resource" and the caption and detail properties to that one value. The only real differences lie around that block: writeColor() returns early without a held producer and emits producerChanged at the end, while producer() first creates an Mlt::Producer from "color:" and then returns it. The comment that explains why the byte array lives in a variable stands in writeColor() only, although producer() depends on the same lifetime.

The weakness is that the set of properties is a rule about colour producers, yet it is written down twice. If someone adds a property or changes how the caption is formed in only one function, a clip made by the form and a clip edited through it stop matching. The compiler accepts that without complaint, because each function is still valid by itself. I want the rule stated once, together with the lifetime remark.

I will put it in a file-local function, setColorProperties(), which takes an Mlt::Producer reference and the text as a QString. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the widget except the text. Making writeColor() serve both cases is a poor fit, since it works on m_producer and emits a signal, and a producer that is only being built must not announce anything. I keep three plain set() calls rather than a loop over names, because they are easier to search for and leave room for the caption to differ from the resource one day.

With "#40FF8000" in the label, producer() today returns a producer whose three properties all read "#40FF8000", and writeColor() puts the same three values on the held producer before emitting. After the change both functions pass that text to setColorProperties() and the values are identical, set in the same order. With the initial text "#00000000", producer() likewise gives three times "#00000000" before and after. The null check stays ahead of the dereference of m_producer, so a form without a held producer still writes and emits nothing. The signal still follows the last set() call, so a receiver finds all three properties updated.

No caller has to change, because the signatures of both member functions stay as they are. A test worth having would load a preset with a known colour into a form that holds a producer, then compare the three properties on that producer with those on a fresh one from producer(). Both should carry the nine-character label text, and producerChanged should fire once for the load. That pins down the agreement between the two paths, which is the point of the refactoring, and it should pass on the present code too.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The one place that knows which properties of a "color:" producer carry its colour. New producers
+// and the held one both get them here, so that a clip looks the same whether it was just made or
+// edited later. text is the swatch's text.
+void setColorProperties(Mlt::Producer& producer, const QString& text)
+{
+    // The byte array is kept in a variable so that its data stays valid through the three set()
+    // calls.
+    const QByteArray value = text.toLatin1();
+    producer.set("resource", value.constData());
+    producer.set("orvanta:caption", value.constData());
+    producer.set("orvanta:detail", value.constData());
+}
+
+} // namespace
 
 ColorProducerWidget::ColorProducerWidget(QWidget* parent)
     : QWidget(parent)
@@ -134,22 +151,14 @@
 {
     if (!m_producer)
         return;
-    // The byte array is kept in a variable so that its data stays valid through the three set()
-    // calls.
-    const QByteArray text = m_colorLabel->text().toLatin1();
-    m_producer->set("resource", text.constData());
-    m_producer->set("orvanta:caption", text.constData());
-    m_producer->set("orvanta:detail", text.constData());
+    setColorProperties(*m_producer, m_colorLabel->text());
     emit producerChanged(m_producer.data());
 }
 
 Mlt::Producer* ColorProducerWidget::producer(Mlt::Profile& profile)
 {
     auto p = new Mlt::Producer(profile, "color:");
-    const QByteArray text = m_colorLabel->text().toLatin1();
-    p->set("resource", text.constData());
-    p->set("orvanta:caption", text.constData());
-    p->set("orvanta:detail", text.constData());
+    setColorProperties(*p, m_colorLabel->text());
     return p;
 }
 
